A drag in the view should last as long as its buttons are held, and end when the view loses the keyboard focus. Today, releasing one button while another is still down drops the pointer capture without telling the input sink. If the pointer then leaves the window, the remaining button-up never arrives and the drag hangs. Keep the capture until the last button pressed in the view is released. If the focus goes away while a button is held, let go of the capture and report `InputCaptureLost` once. Single-button clicks and drags must behave as before.

The view takes the pointer capture in `buttonDown` and gives it back in `buttonUp`. The capture is what keeps mouse messages arriving when a drag leaves the window, so the sink depends on it to see the button-up that ends the drag. At present `buttonUp` calls `ReleaseCapture` for any button, without asking whether another one is still down.

That is fine for one button but wrong for two. Suppose the user holds the left button, adds the right one and then lets go of the right one. The capture is released although the left drag is still running. Because `releasingCapture_` is set around that call, the `WM_CAPTURECHANGED` case treats it as our own release and returns 0, so the sink hears nothing about it. If the pointer then leaves the window and the left button goes up outside, no message reaches this window, and the sink probably keeps dragging.

The second gap is the keyboard focus. The comment on `InputCaptureLost` in the event header says that it covers the loss of the pointer capture or of the keyboard focus, and that every drag ends there. The Windows message handler reports it for `WM_CAPTURECHANGED` and `WM_CANCELMODE`, but `WM_KILLFOCUS` has no case. If the host moves the focus to another control in the same thread during a drag, the capture stays with the view and the sink is never told.

Both gaps come from the same missing knowledge: the window does not remember which buttons were pressed in it. I therefore want one piece of state, `heldButtons_`, holding the `MK_` flags of those buttons. A button-up can then tell whether it is the last one, and a focus loss can tell whether there is a drag to end.

The simplest alternative is to keep no state and look only at `wParam`, since mouse messages list the buttons that are down. That is not enough, because `wParam` also lists a button that was pressed over another window before the pointer came here. Such a button has no drag in the view, and the capture should not wait for it. `WM_KILLFOCUS` does not help either, because its `wParam` is a window handle and carries no button flags.

A plain counter of presses is the other obvious choice, but it drifts when a button-up goes missing, and from then on the capture would never be released. So I combine the two sources: `heldButtons_` says what was pressed here, and each button message intersects it with `wParam`, which says what is really still down. A stale flag therefore disappears at the next button message that does not list it.

Take left down, right down, right up, left up, with `MK_LBUTTON` as 1 and `MK_RBUTTON` as 2. The `wParam` values are 1, 3, 1 and 0. Under the present code the third message already releases the capture, although `wParam` still shows the left button down. Under the new code `heldButtons_` goes to 1, then 3, then back to 1, so the capture stays. It reaches 0 only at the left button-up, and the capture is released there. The sink receives the same two downs and two ups, in the same order.

With a single button, the down message sets the flag and the up message clears it, so `ReleaseCapture` runs at the same point as today. A button-up with no earlier press in the view also leaves the mask at 0 and still releases. If a program sends button messages with a `wParam` of 0, the intersection empties the mask at the first button-up, which again matches the present behaviour.

For the focus case, take a left press at (40, 30) followed by the host giving the focus to a text field. Today the sink gets `InputButtonDown` and then nothing for the focus change. With the new case, `heldButtons_` is 1 when `WM_KILLFOCUS` arrives, so the capture is released and one `InputCaptureLost` follows. If no button is held, the mask is 0 and the message only goes through `DefWindowProcW`, so ordinary focus changes stay silent.

One interruption must not be reported twice. A modal dialog can send `WM_CANCELMODE` and then take the focus. For that reason the capture-changed and cancel-mode cases both clear `heldButtons_`, so the focus message that follows finds no drag to end. In the other direction, the focus case releases the capture with `releasingCapture_` set, so the resulting `WM_CAPTURECHANGED` returns 0. That flag handling is now needed in two places, so it goes into a small helper, `releaseOwnCapture`.

The order inside `buttonDown` matters. `SetFocus` sends messages before it returns, and a host could react by taking the focus straight back. If the flag were already set for the first press, the sink would get `InputCaptureLost` before the `InputButtonDown` it belongs to. I set the flag after `SetFocus`, so in that case the press is delivered with the capture held, as it is now.

In the focus case I run the default procedure before calling the sink, as the `WM_CANCELMODE` case does. The sink may lead to the view being destroyed, so nothing of the object should be touched after `deliver`. I also check `GetCapture` before releasing, because by then another window of the same thread may own the capture and we have no business taking it away.

A physical button-up can still reach the window after a focus loss, if the pointer happens to be over it. I pass it on as an ordinary `InputButtonUp` and do not swallow it. The same can already happen after `WM_CANCELMODE`, and dropping button-ups whose press we did not record would change what the sink gets today. The sink probably ignores a button-up without a drag, but that still has to be checked.

A test can send the messages directly to the child window. It should press left and right with truthful `wParam` values, release the right button and expect `GetCapture` to return the child, then release the left one and expect the capture to be gone with no `InputCaptureLost` recorded. A second test should press one button, move the focus to the parent and expect exactly one `InputCaptureLost`. A third should move the focus with no button held and expect none. A `WM_CANCELMODE` followed by a focus change during a drag should also give a single report.

@@ -73,6 +73,16 @@
     height = rect.bottom - rect.top < 1 ? 1 : rect.bottom - rect.top;
 }
 
+// The flag by which a mouse message's wParam says that the button is down.
+WPARAM buttonFlag(InputButton button) {
+    switch (button) {
+        case ButtonLeft: return MK_LBUTTON;
+        case ButtonRight: return MK_RBUTTON;
+        case ButtonMiddle: return MK_MBUTTON;
+    }
+    return 0;
+}
+
 class Win32ViewWindow final : public ViewWindow {
 public:
     ~Win32ViewWindow() override { destroy(); }
@@ -178,12 +188,12 @@
         event.x = GET_X_LPARAM(lParam);
         event.y = GET_Y_LPARAM(lParam);
         switch (message) {
-            case WM_LBUTTONDOWN: return buttonDown(event, ButtonLeft);
-            case WM_RBUTTONDOWN: return buttonDown(event, ButtonRight);
-            case WM_MBUTTONDOWN: return buttonDown(event, ButtonMiddle);
-            case WM_LBUTTONUP: return buttonUp(event, ButtonLeft);
-            case WM_RBUTTONUP: return buttonUp(event, ButtonRight);
-            case WM_MBUTTONUP: return buttonUp(event, ButtonMiddle);
+            case WM_LBUTTONDOWN: return buttonDown(event, ButtonLeft, wParam);
+            case WM_RBUTTONDOWN: return buttonDown(event, ButtonRight, wParam);
+            case WM_MBUTTONDOWN: return buttonDown(event, ButtonMiddle, wParam);
+            case WM_LBUTTONUP: return buttonUp(event, ButtonLeft, wParam);
+            case WM_RBUTTONUP: return buttonUp(event, ButtonRight, wParam);
+            case WM_MBUTTONUP: return buttonUp(event, ButtonMiddle, wParam);
             case WM_MOUSEMOVE:
                 // TME_LEAVE fires once and then ends, so tracking is armed again at the first move
                 // after each WM_MOUSELEAVE.
@@ -232,20 +242,38 @@
             // frame.
             case WM_ERASEBKGND: return 1;
             case WM_CAPTURECHANGED:
-                // Our own release at a button-up is no loss; anyone else taking the pointer is.
+                // Our own release, at the last button-up or when the focus goes, is not reported
+                // here; anyone else taking the pointer is a loss.
                 if (releasingCapture_ || reinterpret_cast<HWND>(lParam) == window_) return 0;
+                // The drag ends with this report, so a focus loss that follows adds no second one.
+                heldButtons_ = 0;
                 event.type = InputCaptureLost;
                 return deliver(event);
             case WM_CANCELMODE: {
                 // A dialog or menu took over: the capture goes and drags end. The default
                 // procedure runs first: nothing of this object is touched after the sink.
                 releasingCapture_ = true;
+                // The dialog takes the focus next; the drag is reported as ended only once.
+                heldButtons_ = 0;
                 const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
                 if (GetCapture() == window_) ReleaseCapture();
                 releasingCapture_ = false;
                 event.type = InputCaptureLost;
                 deliver(event);
                 return result;
+            }
+            case WM_KILLFOCUS: {
+                // The default procedure runs first, as for WM_CANCELMODE: nothing of this object
+                // is touched after the sink.
+                const LRESULT focusResult = DefWindowProcW(window_, message, wParam, lParam);
+                // Without a held button there is no drag to end, and the sink hears nothing.
+                if (heldButtons_ == 0) return focusResult;
+                heldButtons_ = 0;
+                // Another window of this thread may have the capture by now; that one stays.
+                if (GetCapture() == window_) releaseOwnCapture();
+                event.type = InputCaptureLost;
+                deliver(event);
+                return focusResult;
             }
             case WM_NCDESTROY:
                 // The host destroyed the parent, and this window with it: nothing here may touch
@@ -260,22 +288,34 @@
     void attach(HWND window) { window_ = window; }
 
 private:
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The flag makes that message read
+    // as our own release rather than a lost capture.
+    void releaseOwnCapture() {
+        releasingCapture_ = true;
+        ReleaseCapture();
+        releasingCapture_ = false;
+    }
+
     // Capture keeps pointer messages coming while a drag leaves the window; focus sends WM_KEYDOWN
     // here.
-    LRESULT buttonDown(InputEvent& event, InputButton button) {
+    LRESULT buttonDown(InputEvent& event, InputButton button, WPARAM wParam) {
         SetCapture(window_);
         SetFocus(window_);
+        // Noted only after SetFocus: a host that takes the focus straight back must not end a
+        // drag whose button-down the sink has not seen yet. The mask with wParam forgets buttons
+        // whose button-up went elsewhere.
+        heldButtons_ = (heldButtons_ & wParam) | buttonFlag(button);
         event.type = InputButtonDown;
         event.button = button;
         return deliver(event);
     }
 
-    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The flag makes that message read
-    // as our own release rather than a lost capture.
-    LRESULT buttonUp(InputEvent& event, InputButton button) {
-        releasingCapture_ = true;
-        ReleaseCapture();
-        releasingCapture_ = false;
+    // The capture stays until the last button pressed in this window is up, so a drag goes on when
+    // a second button is clicked during it. A button pressed over another window is down in wParam
+    // but not in heldButtons_, and does not count.
+    LRESULT buttonUp(InputEvent& event, InputButton button, WPARAM wParam) {
+        heldButtons_ &= wParam & ~buttonFlag(button);
+        if (heldButtons_ == 0) releaseOwnCapture();
         event.type = InputButtonUp;
         event.button = button;
         return deliver(event);
@@ -295,6 +335,9 @@
     int height_ = 1;
     bool trackingLeave_ = false;
     bool releasingCapture_ = false;
+    // MK_ flags of the buttons pressed in this window and not yet released; 0 when no drag can be
+    // running.
+    WPARAM heldButtons_ = 0;
     bool windowGone_ = false;  // destroyed with the host's parent
     bool holdsClass_ = false;
     InputSink sink_ = nullptr;
